When the channel strip tests fail, the output says too little. The randomized sequence test gives only a step number, not what that step did or what state it started from. The check that OFF and the mute bit agree stops at the first channel that breaks the rule. Wrong channel masks from the mute and level functions appear as bare decimal numbers. Make these failures explain themselves: name the channels involved, report every channel that breaks the mute rule, and show the failing random step with its starting state. What is checked and the random sequence must stay the same.

The weakest message is the one from the randomized test. Each of its 2000 steps picks a channel and then one of several actions, and the only text added on failure is "after step " with the number. That number identifies the step, but not whether it was a mute, a slider move, a typed level or a link change. To find out, a developer has to add printing and run the test again.

The second weakness is MuteFollowsLevel. It returns inside the loop at the first channel whose mute bit and level disagree, and it checks the master only after all channels have passed. These functions move levels to followers, so a mistake can easily hit several channels at once. Whether one channel or a whole group is wrong is often the best clue to the cause, and the early return hides it.

The third weakness is the masks. ToggleMute, SettleChannelLevel and SetChannelLevelFromSlider return a ChannelMask, which is a uint16_t, so EXPECT_EQ prints it in decimal. The expected values stand in the test as hexadecimal, and the reader has to convert both numbers and compare their bits to learn which channel is involved.

Take the slider check on the subwoofer set, which expects 0x30 from SetChannelLevelFromSlider(4, 600). If the spread fails and only the moved channel comes back, the present output sets 16 against 48. With a comparison that understands channels, the same failure reads CH5 (16) for the result and CH5+CH6 (48) for the expectation, with CH6 (32) missing and none (0) extra. That points straight at the follower.

I do the mask comparison with a GoogleTest predicate formatter, SameChannels, used through EXPECT_PRED_FORMAT2. Streaming a readable mask after EXPECT_EQ would be the smaller step, but the result of ToggleMute would first have to be stored in a variable, because calling it again inside the message would toggle the mute back. The formatter receives each value once, along with the source text of both arguments. It succeeds exactly when the two integers are equal, so the check is neither looser nor stricter than before.

The raw number stays in the text next to the names. The names cover only the sixteen channels, and a stray bit elsewhere in the integer would otherwise leave two different values looking the same. For the names I use DefaultChannelName, which device_info.h already declares as giving "CH1" to "CH16". The loops count channels from 0, so a message that says CH5 refers to index 4.

MuteFollowsLevel now collects one line per offending channel and one for the master, and fails at the end if anything was collected. Suppose the first two channels are at 600 with their mute bits clear and kept levels of 5 and 15. Today the message names channel 0 with level 600 and ends there. Afterwards it has a line for CH1 with level 600 (OFF), mute bit clear and kept level 5, and another for CH2 with kept level 15. The conditions themselves are unchanged, so it succeeds and fails in the same states.

The same message ends with the settings that decide who follows whom: the four-channel link, the bridged pairs, the subwoofer set and the firmware date. A level moves its followers according to those values, and the subwoofer set takes part only on firmware dated after 201006. Without them, a list of broken channels does not show whether they were supposed to move together.

For the random run I considered keeping the last few actions and printing them. Any fixed length would be arbitrary, though, and a level that matters may have been set hundreds of steps earlier. Describing the store as it stood just before the failing step is more useful, because that state and the action together are the input of the step.

The description holds each channel's level and kept level, the master attenuation with its kept value, and the follow settings. It leaves the mute bits out on purpose. The assertion held after the previous step, so before the failing one every mute bit follows from its level. The first step starts from the reset with levels below OFF and the mute off, where the rule should hold as well.

The action is written as the call or assignment that was made, for example SetChannelLevelFromSlider(4, 600) or g_linkPair[2] = 1. That form can be copied into a small test once the levels are set up. For a refused text the call is shown too, since TypeLevel(1, "5") is still what the step did, even if it stored nothing.

The order of the draws needs care. pick advances the generator on each call, so one extra, missing or reordered call would change every later step. I therefore draw each value once into a local variable at the point where it was drawn before, use it for both the text and the call, and leave the master branch with its nested draws as they are. Building the description makes no draw. The sequence of actions stays identical.

The cost is one short string per step for the state and one for the action, even when everything passes. Over 2000 steps that is a small amount of formatting, and it has to happen before the action because the old state is gone afterwards. The text in MuteFollowsLevel and SameChannels is built only when something is wrong.

No new test case is needed, because the checks themselves are what has to stay put. What should be confirmed is that the existing cases still pass, and that temporarily wrong expected values give readable text: a wrong mask should list the missing and extra channels, and a mute bit cleared by hand in the random loop should produce the action and the state before it. The helpers use only std::string, GoogleTest and declarations from headers the test already includes, so no other file has to change.

@@ -26,16 +26,70 @@
     // Looks up the channel's own bit in the shared mute word through MuteBitForChannel, without
     // assuming the bit order.
     static bool MuteBit(int c) { return (g_muteBits & MuteBitForChannel(c)) != 0; }
-    // Level 600 and the mute bit go together on every channel.
+    // A channel level as a failure message shows it: "125", or "600 (OFF)".
+    static std::string LevelText(int level) {
+        return std::to_string(level) + (level == kChGainOff ? " (OFF)" : "");
+    }
+    // The channels of a mask by name, then the mask's value: "CH1+CH2 (3)", or "none (0)".
+    static std::string MaskText(int mask) {
+        std::string names;
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (mask & ChannelBit(c))
+                names += (names.empty() ? "" : "+") + DefaultChannelName(c);
+        }
+        return (names.empty() ? "none" : names) + " (" + std::to_string(mask) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2(SameChannels, actual, expected): the masks are equal. A failure names
+    // the channels on both sides, those that are missing and those that are there in excess.
+    static ::testing::AssertionResult SameChannels(const char* actualText, const char* expectedText,
+                                                   int actual, int expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << "\n  gives    " << MaskText(actual) << "\n  expected "
+               << MaskText(expected) << ", from " << expectedText << "\n  missing  "
+               << MaskText(expected & ~actual) << "\n  extra    " << MaskText(actual & ~expected);
+    }
+    // What decides who follows a level: the links, the subwoofer set and the firmware date.
+    static std::string FollowRulesText() {
+        std::string pairs;
+        for (int p = 0; p < kPairCount; ++p) {
+            if (g_linkPair[p])
+                pairs += " " + DefaultChannelName(2 * p) + "/" + DefaultChannelName(2 * p + 1);
+        }
+        return "link4 " + std::to_string(g_link4) + ", bridged" + (pairs.empty() ? " none" : pairs) +
+               ", subwoofer set " + MaskText(g_subwooferMask) + ", firmware " +
+               std::to_string(g_firmwareDate.load());
+    }
+    // The levels with the kept ones, the master and the follow rules. The mute bits are left out:
+    // they follow from the levels wherever MuteFollowsLevel holds.
+    static std::string StoreText() {
+        std::string text = "  CH1..CH16 level/kept:";
+        for (int c = 0; c < kChannelCount; ++c)
+            text += " " + std::to_string(g_chGain[c]) + "/" + std::to_string(g_chGainBeforeMute[c]);
+        text += "\n  master attenuation/kept: " + std::to_string(g_masterAtten) + "/" +
+                std::to_string(g_masterAttenBeforeMute);
+        return text + "\n  " + FollowRulesText();
+    }
+    // Level 600 and the mute bit go together on every channel, attenuation 60 and the master's bit
+    // likewise. A failure lists everything that breaks this, not only the first channel.
     static ::testing::AssertionResult MuteFollowsLevel() {
+        std::string broken;
         for (int c = 0; c < kChannelCount; ++c) {
             if (MuteBit(c) != (g_chGain[c] == kChGainOff))
-                return ::testing::AssertionFailure()
-                       << "channel " << c << " level " << g_chGain[c] << " mute bit " << MuteBit(c);
-        }
-        if (((g_muteBits & kMasterMuteBit) != 0) != (g_masterAtten == kMasterAttenOff))
-            return ::testing::AssertionFailure() << "master " << g_masterAtten;
-        return ::testing::AssertionSuccess();
+                broken += "\n  " + DefaultChannelName(c) + " level " + LevelText(g_chGain[c]) +
+                          ", mute bit " + (MuteBit(c) ? "set" : "clear") + ", kept level " +
+                          LevelText(g_chGainBeforeMute[c]);
+        }
+        const bool masterBit = (g_muteBits & kMasterMuteBit) != 0;
+        if (masterBit != (g_masterAtten == kMasterAttenOff))
+            broken += "\n  master attenuation " + std::to_string(g_masterAtten) + ", mute bit " +
+                      (masterBit ? "set" : "clear") + ", kept " +
+                      std::to_string(g_masterAttenBeforeMute);
+        if (broken.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OFF and the mute bit disagree:" << broken << "\n  with " << FollowRulesText();
     }
     // SettleChannelLevel runs only after an accepted commit, so a refused or unchanged text
     // spreads nothing to linked channels.
@@ -119,7 +173,7 @@
 
         // ToggleMute returns the mask of channels it changed: the clicked channel plus its bridged
         // partner, and on CH1..CH4 also the rest of the four-channel link.
-        EXPECT_EQ(ToggleMute(t.channel), t.taking);
+        EXPECT_PRED_FORMAT2(SameChannels, ToggleMute(t.channel), t.taking);
         for (int c = 0; c < kChannelCount; ++c) {
             const bool takes = (t.taking & ChannelBit(c)) != 0;
             EXPECT_EQ(g_chGain[c], takes ? kChGainOff : Level(c)) << "channel " << c;
@@ -132,7 +186,7 @@
         EXPECT_TRUE(MuteFollowsLevel());
 
         // Unmuting reports the same mask and brings every level back exactly.
-        EXPECT_EQ(ToggleMute(t.channel), t.taking);
+        EXPECT_PRED_FORMAT2(SameChannels, ToggleMute(t.channel), t.taking);
         for (int c = 0; c < kChannelCount; ++c)
             EXPECT_EQ(g_chGain[c], Level(c)) << "channel " << c << " has its level back exactly";
         EXPECT_TRUE(MuteFollowsLevel());
@@ -154,7 +208,7 @@
         const ChannelMask shown = ToggleMute(5);
         const bool spreads = date > 201006;
         EXPECT_EQ(g_chGain[9], spreads ? kChGainOff : 40);
-        EXPECT_EQ(shown, spreads ? 0x220 : 0x20);
+        EXPECT_PRED_FORMAT2(SameChannels, shown, spreads ? 0x220 : 0x20);
         EXPECT_TRUE(MuteFollowsLevel());
         ToggleMute(5);
         EXPECT_EQ(g_chGain[5], 40);
@@ -267,7 +321,7 @@
         // The kept level is read before the move so the check below can prove that the slider left
         // it unchanged.
         const int kept = g_chGainBeforeMute[t.channel];
-        EXPECT_EQ(SetChannelLevelFromSlider(t.channel, t.position), t.shown);
+        EXPECT_PRED_FORMAT2(SameChannels, SetChannelLevelFromSlider(t.channel, t.position), t.shown);
         const int level = std::clamp(t.position, 0, kChGainOff);
         for (int c = 0; c < kChannelCount; ++c) {
             if (t.shown & ChannelBit(c)) {
@@ -287,7 +341,7 @@
     SetChannelLevelFromSlider(4, 250);
     EXPECT_EQ(g_chGain[5], Level(5));
     g_firmwareDate = 201007;
-    EXPECT_EQ(SetChannelLevelFromSlider(4, 600), 0x30);
+    EXPECT_PRED_FORMAT2(SameChannels, SetChannelLevelFromSlider(4, 600), 0x30);
     EXPECT_EQ(g_chGain[5], 600);
     EXPECT_TRUE(MuteFollowsLevel());
     TypeLevel(5, "-12.5");
@@ -301,7 +355,7 @@
 TEST_F(ChannelStripTest, TypedLevelsFollowTheLevelRule) {
     g_link4 = 1;
     EXPECT_TRUE(CommitChannelLevelText(1, "-20"));
-    EXPECT_EQ(SettleChannelLevel(1), 0x000F);
+    EXPECT_PRED_FORMAT2(SameChannels, SettleChannelLevel(1), 0x000F);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(g_chGain[c], 200);
 
@@ -327,37 +381,59 @@
     const int positions[] = {0, 125, 300, 599, 600};
     g_subwooferMask = ChannelBit(4) | ChannelBit(9);
     for (int step = 0; step < 2000; ++step) {
+        // The store before the step and the step itself, written as the call or assignment it makes,
+        // so that a failing step can be replayed in a test of its own.
+        const std::string before = StoreText();
+        std::string action;
         const int c = pick(kChannelCount);
         switch (pick(7)) {
         case 0:
         case 1:
+            action = "ToggleMute(" + std::to_string(c) + ")";
             ToggleMute(c);
             break;
-        case 2:
-            SetChannelLevelFromSlider(c, positions[pick(5)]);
-            break;
-        case 3:
-            TypeLevel(c, texts[pick(5)]);
-            break;
-        case 4:
-            g_linkPair[pick(kPairCount)] ^= 1;
-            break;
+        case 2: {
+            const int position = positions[pick(5)];
+            action = "SetChannelLevelFromSlider(" + std::to_string(c) + ", " +
+                     std::to_string(position) + ")";
+            SetChannelLevelFromSlider(c, position);
+            break;
+        }
+        case 3: {
+            const std::string text = texts[pick(5)];
+            action = "TypeLevel(" + std::to_string(c) + ", \"" + text + "\")";
+            TypeLevel(c, text);
+            break;
+        }
+        case 4: {
+            const int pair = pick(kPairCount);
+            g_linkPair[pair] ^= 1;
+            action = "g_linkPair[" + std::to_string(pair) + "] = " + std::to_string(g_linkPair[pair]);
+            break;
+        }
         case 5:
             // The four-channel link takes values from 0 to 4, and the firmware date switches
             // whether the subwoofer set spreads.
             g_link4 = pick(5);
             g_firmwareDate = pick(2) ? 201007 : 201006;
+            action = "g_link4 = " + std::to_string(g_link4) +
+                     "; g_firmwareDate = " + std::to_string(g_firmwareDate.load());
             break;
         default:
-            if (pick(2))
+            if (pick(2)) {
+                action = "ToggleMasterMute()";
                 ToggleMasterMute();
-            else
-                SetMasterAtten(pick(2) ? 60 : pick(60));
+            } else {
+                const int atten = pick(2) ? 60 : pick(60);
+                action = "SetMasterAtten(" + std::to_string(atten) + ")";
+                SetMasterAtten(atten);
+            }
             break;
         }
         // ASSERT stops at the first step that breaks the invariant, so the reported step is the
         // one that caused it.
-        ASSERT_TRUE(MuteFollowsLevel()) << "after step " << step;
+        ASSERT_TRUE(MuteFollowsLevel())
+            << "after step " << step << ": " << action << "\nbefore that step:\n" << before;
     }
 }
 
